When one of the numerical comparisons in the ordered-mode tests fails, the report is a bare ratio or the start of two long vectors. It does not say which unknown, pivot or entry of U is off, or what the two values are, so finding the spot means adding prints by hand. The tolerance checks also skip a NaN in a computed result, so a broken solve can pass. A failed tolerance check or thread-count comparison should name the worst or first differing entry with both values, and a NaN should fail the tolerance checks. Keep the existing bounds.

The tests that compare the ordered factorization with a reference share one pattern. They run over the entries, keep a running `diff` and `size` with `std::max`, and finish with something like `EXPECT_LT(diff / size, 1e-10)`. The loop visits the offending entry, but it keeps only the magnitude of the difference. By the time the assertion runs, the index and the two values are gone.

That matters because these systems are random, and the trace only gives the order's name and the seed. A failure says that the ratio is, for example, 5e-07 for one seed under one order. The first question is then where: whether the row is a term or a constraint, and whether the same row is wrong for each right side. Answering it today means writing a temporary print and running the test again.

The thread-count test has the same gap in another form. It compares `ju`, `d`, `u` and the solution as whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so a mismatch deep in `u` would probably show two beginnings that look identical. The trace around those checks is also just the number of threads, with no word saying what it counts.

Looking at the accumulation more closely, I find a worse problem. `std::max(diff, x)` returns `diff` unless `diff < x` is true, and every comparison with NaN is false. A NaN difference is therefore dropped without a trace, both in the solve checks and in the comparisons of `d` and `u`.

Take a reference of 1, 0.5 and -2, and a computed solution of 1, NaN and -2. Under the present lines `diff` stays 0 and `size` becomes 2, so the ratio is 0 and the check passes. If the middle value is 0.500001 instead, the check fails with a ratio of about 5e-07, but nothing points at the second unknown.

I want one small accumulator in place of these hand-written loops. `deviation` takes an index, the computed value and the reference, and keeps the index and both values of the largest difference, as well as the largest reference magnitude. Its `relative()` is the same quotient as before, and `where()` turns the record into text for the assertion message. Because the text is streamed into the assertion, it is built only when the check fails.

For NaN, the accumulator uses `!(e <= diff)` instead of `e > diff`, so a NaN difference replaces the current maximum. Once `diff` is NaN it has to stay, because every later difference would also satisfy that negated comparison and overwrite it. The explicit `std::isnan(diff)` test takes care of that. A NaN then reaches `EXPECT_LT` or `EXPECT_LE`, which fail because the comparison is false.

In the first example the new check fails and names entry 2, with nan against 0.5. In the second it fails with the same ratio as today, and the message adds entry 2, both values to 17 digits and the largest expected magnitude of 2. I choose 17 digits because that is enough to tell any two doubles apart, and some of these differences sit close to rounding.

The pivots need a slight variation. The present loop divides each difference by `std::abs(rows.d(k))`, so the bound applies to each pivot relative to itself and not to the largest one. Using `relative()` there would loosen the check for small pivots. I give `add` an optional scale, so the pivot loop passes the magnitude of its own reference, and `diff` is exactly the quantity that `worst` was.

For `u`, a bare position in the value array is of little use, because the storage is compressed. A short function, `place_in_u`, walks the row starts to find the row and then reads the column through `iju` and `ju`. Empty rows are no trouble, since the walk moves on while the next row's start is at or before the position. The lookup is linear in the number of rows, which is harmless when it runs only after a failure. The bound keeps its form, with `std::max` of the largest entry and 1.0.

The thread-count comparisons are a different kind of check. They demand equality, so a largest difference is not the natural thing to report; the first differing entry and the number of differing entries say more about where two runs part. `same_entries` returns an `AssertionResult` with exactly that, and it reports the two sizes when the lengths differ. With 0, 5, 9, 12 against 0, 5, 8, 12, it says that 1 entry differs, first at 2, 9 against 8.

I keep `==` as the test of each element in `same_entries`, which is what comparing the vectors does already. The outcome is therefore the same as with `EXPECT_EQ`, including a NaN being unequal to itself. The arrays passed in keep an unused slot 0, so the position in the vector is also the 1-based index used elsewhere in the tests, and the message needs no conversion.

I considered asserting on every entry inside the loops instead. That would name the index with no new type, but one bad factor could then print hundreds of failures, and the solve bound needs the largest reference value before any entry can be judged. A container matcher would be another route, but it would bring in a second library header and still not express a bound relative to the largest entry.

The bounds 1e-10 and 1e-9 stay as they are, and so do the strict and non-strict comparisons. The one change in strictness is that a NaN is no longer accepted. A correct factor and solution contain none, so the tests should keep passing with the present solver; if one did fail, it would point at a real fault that the old loops hid. The check that replaced pivots give a zero in the kernel's own solve keeps its condition and now also names the pivot and its row.

What has to hold afterwards is simple to state. In the solve checks, each right side of the dense comparisons is reported with its number and its worst unknown. The supernodal comparison tells the `sns` solution apart from the kernel's solution from its blocks, and names the worst pivot and the worst entry of U. The natural way to confirm the messages is to perturb one computed entry locally, once with a small offset and once with NaN, and read the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,58 @@
   }
 }
 
+// The largest difference between computed entries and their references, and the entry it is at: a
+// failed tolerance check prints it. A NaN counts as larger than any other difference and stays, so
+// that no bound passes over it.
+struct deviation {
+  i32 at = 0;                 // the entry of the largest difference, 0 before the first
+  double got = 0, want = 0;   // the two values there
+  double diff = 0, size = 0;  // the largest |got - want| / scale and the largest |want|
+
+  void add(i32 i, double g, double w, double scale = 1.0) {
+    const double e = std::abs(g - w) / scale;
+    if (at == 0 || (!std::isnan(diff) && !(e <= diff))) {
+      at = i;
+      got = g;
+      want = w;
+      diff = e;
+    }
+    size = std::max(size, std::abs(w));
+  }
+  double relative() const { return diff / size; }
+  std::string where() const {
+    std::ostringstream os;
+    os.precision(17);
+    os << "worst at " << at << ": " << got << ", expected " << want << " (error " << diff
+       << ", largest expected " << size << ")";
+    return os.str();
+  }
+};
+
+// Row and column, in elimination positions, of the entry u(p) of f's factor.
+std::string place_in_u(const ordered_factor& f, i32 p) {
+  i32 k = 1;
+  while (k < f.nn && f.iu(k + 1) <= p) ++k;
+  return "U(" + std::to_string(k) + ", " + std::to_string(f.ju(f.iju(k) - f.iu(k) + p)) + ")";
+}
+
+// Whether two arrays (arr1's storage, so position i is entry i) are equal; a failure tells how many
+// entries differ and shows the first of them.
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(17);
+  os << count << " differ, first at " << first << ": " << got[first] << ", expected "
+     << want[first];
+  return ::testing::AssertionFailure() << os.str();
+}
+
 // The k of every " xxx pivot error k ..." line of a factorization's output, in order.
 std::vector<i32> replaced_in(const std::string& out) {
   std::vector<i32> ks;
@@ -239,12 +292,9 @@
             f.u.cview(), sol.view(), rhs.cview(), wk.view());
         for (i32 i : gone) EXPECT_EQ(sol(i), 0.0) << "replaced " << i;
         const std::vector<double> ref = dense_solve(mm, keep, rhs);
-        double diff = 0, size = 0;
-        for (std::size_t a = 0; a < keep.size(); ++a) {
-          diff = std::max(diff, std::abs(sol(keep[a]) - ref[a]));
-          size = std::max(size, std::abs(ref[a]));
-        }
-        EXPECT_LT(diff / size, 1e-10);
+        deviation dev;
+        for (std::size_t a = 0; a < keep.size(); ++a) dev.add(keep[a], sol(keep[a]), ref[a]);
+        EXPECT_LT(dev.relative(), 1e-10) << "right side " << q << ", " << dev.where();
       }
     }
   }
@@ -324,12 +374,9 @@
         sns(cx, f.nn, f.perm.cview(), f.d.cview(), f.iju.cview(), f.ju.cview(), f.iu.cview(),
             f.u.cview(), sol.view(), rhs.cview(), wk.view());
         const std::vector<double> ref = dense_solve(mm, all, dense_rhs);
-        double diff = 0, size = 0;
-        for (i32 i = 1; i <= mpn; ++i) {
-          diff = std::max(diff, std::abs(sol(i) - ref[static_cast<std::size_t>(i - 1)]));
-          size = std::max(size, std::abs(ref[static_cast<std::size_t>(i - 1)]));
-        }
-        EXPECT_LT(diff / size, 1e-10);
+        deviation dev;
+        for (i32 i = 1; i <= mpn; ++i) dev.add(i, sol(i), ref[static_cast<std::size_t>(i - 1)]);
+        EXPECT_LT(dev.relative(), 1e-10) << "right side " << pass << ", " << dev.where();
       }
     }
   }
@@ -444,16 +491,13 @@
       for (i32 q = 1; q <= replaced; ++q) EXPECT_EQ(ju_super(rows.nju + q), ju_rows(rows.nju + q));
       EXPECT_EQ(out.find("XXX too small") != std::string::npos, replaced > 0);
 
-      double worst = 0;
+      deviation d_dev, u_dev;  // each pivot against its own size, U against its largest entry
       for (i32 k = 1; k <= nn; ++k)
-        worst = std::max(worst, std::abs(by_supernodes.d(k) - rows.d(k)) / std::abs(rows.d(k)));
-      double usize = 0, udiff = 0;
-      for (i32 p = 1; p <= rows.nu; ++p) {
-        usize = std::max(usize, std::abs(rows.u(p)));
-        udiff = std::max(udiff, std::abs(by_supernodes.u(p) - rows.u(p)));
-      }
-      EXPECT_LT(worst, 1e-9);
-      EXPECT_LE(udiff, 1e-9 * std::max(usize, 1.0));
+        d_dev.add(k, by_supernodes.d(k), rows.d(k), std::abs(rows.d(k)));
+      for (i32 p = 1; p <= rows.nu; ++p) u_dev.add(p, by_supernodes.u(p), rows.u(p));
+      EXPECT_LT(d_dev.diff, 1e-9) << "inverse pivots, " << d_dev.where();
+      EXPECT_LE(u_dev.diff, 1e-9 * std::max(u_dev.size, 1.0))
+          << place_in_u(rows, u_dev.at) << ", " << u_dev.where();
 
       std::mt19937 g(r.seed + 300);
       arr1<double> rhs(nn), want(nn), got(nn), wk(nn);
@@ -467,15 +511,17 @@
       arr1<double> blocks(nn, 7.0);
       kernel.solve(cx, nn, rows.perm.cview(), by_supernodes.d.cview(), rows.iju.cview(), ju_super,
                    rows.iu.cview(), blocks.view(), rhs.cview(), wk.view(), work);
-      double diff = 0, size = 0, by_blocks = 0;
+      deviation by_sns, by_blocks;
       for (i32 i = 1; i <= nn; ++i) {
-        diff = std::max(diff, std::abs(got(i) - want(i)));
-        by_blocks = std::max(by_blocks, std::abs(blocks(i) - want(i)));
-        size = std::max(size, std::abs(want(i)));
-      }
-      EXPECT_LT(diff / size, 1e-10);
-      EXPECT_LT(by_blocks / size, 1e-10);
-      for (i32 q = 1; q <= replaced; ++q) EXPECT_EQ(blocks(rows.perm(ju_rows(rows.nju + q))), 0.0);
+        by_sns.add(i, got(i), want(i));
+        by_blocks.add(i, blocks(i), want(i));
+      }
+      EXPECT_LT(by_sns.relative(), 1e-10) << "sns, " << by_sns.where();
+      EXPECT_LT(by_blocks.relative(), 1e-10) << "the kernel's solve, " << by_blocks.where();
+      for (i32 q = 1; q <= replaced; ++q) {
+        const i32 k = ju_rows(rows.nju + q);
+        EXPECT_EQ(blocks(rows.perm(k)), 0.0) << "replaced pivot " << k << ", row " << rows.perm(k);
+      }
     }
   }
 }
@@ -533,14 +579,14 @@
       const run one = factor_on(1);
       EXPECT_EQ(one.replaced, static_cast<i32>(r.deps.size()));
       for (const int threads : {2, 4, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const run many = factor_on(threads);
         EXPECT_EQ(many.replaced, one.replaced);
         EXPECT_EQ(many.lines, one.lines);
-        EXPECT_EQ(many.f.ju.v, one.f.ju.v);
-        EXPECT_EQ(many.f.d.v, one.f.d.v);
-        EXPECT_EQ(many.f.u.v, one.f.u.v);
-        EXPECT_EQ(many.sol, one.sol);
+        EXPECT_TRUE(same_entries(many.f.ju.v, one.f.ju.v));
+        EXPECT_TRUE(same_entries(many.f.d.v, one.f.d.v));
+        EXPECT_TRUE(same_entries(many.f.u.v, one.f.u.v));
+        EXPECT_TRUE(same_entries(many.sol, one.sol));
       }
     }
   }
